Setting a symbol or section name of 8 or more characters always stores the text in the string table again, even when the table already holds exactly that text. Code that renames entries in a loaded file, or writes the same long name into several fields, therefore fills the in-memory table with duplicates. A long name that is already in the table should be referred to where it stands. Setting a field to the table name it already refers to should leave that field unchanged, even if the file holds the text twice. Adding a string explicitly must still always append.

SetSymbolName hands EncodeName a callback that goes straight to AddString, and AddString pushes a new entry without comparing texts. EncodeName only calls back for names of 8 or more characters, so short names never reach the table. Every long name costs a new entry, though, including one that is already there. The comment in SetSymbolName says as much, so this is a known limitation and not an accident.

The import step of the compiler renames sections by appending a file suffix through SetSymbolName, and such names are nearly always long enough to go through the table. Duplicates do no harm to lookups, since each copy has its own valid offset. They do waste memory, and they give equal names different offsets for no reason.

Take an empty table and two fields that both receive "eight888". Today the first call appends at offset 4 and the second at 4 + 8 + 1 = 13, so there are two entries with the same text. With the lookup in place, the second call finds the entry at 4, both fields hold offset 4, and the table keeps one entry. GetSymbolName gives "eight888" for both fields either way, because it resolves the offset through GetStringAt.

The obvious alternative is to put the search into AddString. I decide against it, because AddString is public and its contract is to append and answer the offset of the new entry. A caller that adds a string may count on the table growing by one. The name setter only promises that the field will stand for the name, so that is the right place for reuse, and I state the distinction in a comment at AddString. Sharing an entry is limited to whole texts: "main_loop" could in principle point into the tail of "my_main_loop", but GetStringAt refuses an offset into the middle of a string, so such a reference would be unreadable.

A table that already contains a text twice needs some care. Suppose "interrupt" stands at offsets 4 and 14, and a field refers to 14. Today, setting that field to "interrupt" appends a third copy at 24. A plain search for the first match would move the field to 4, which is correct by name but alters a field whose name has not changed. So I look at the entry the field refers to first and keep it if its text matches; only then do I search the whole table, and only after that do I append. In this example the field stays at 14, while another field given the same name gets 4.

Checking the field's own entry needs a lookup that does not throw. GetStringAt fails on an unknown offset, and a field that is still all zeros has offset 0, which no entry has, since offsets start at 4. I therefore move the binary search into a helper that answers a null pointer, and GetStringAt keeps its failure and its message on top of that helper. The field counts as a table reference only when its first four bytes are zero; otherwise its last four bytes are inline characters and must not be taken for an offset. The field is read before it is overwritten, because EncodeName builds its result separately and the assignment happens afterwards.

The search by text is linear, so a rename costs time proportional to the number of strings. An index from text to offset would be faster, but it would be a second structure to keep in step with the table for what is probably a modest number of renames. Comparing the field's own entry first also avoids the scan when the name is unchanged. I accept the linear cost.

Tests should set the same long name in two fields and expect equal offsets and an unchanged string count after the second call. They should load a table with a repeated text and check that a field on the second copy keeps its offset when its own name is set again. They should also call AddString twice with one text and expect two different offsets, and confirm that a new long name is still appended and reads back correctly.

@@ -24,6 +24,22 @@
     for (int field = 0; field < 6; ++field)
         if (((type >> (4 + 2 * field)) & 3) == 3) return true;
     return false;
+}
+
+// The entry that starts at the offset, or null for any other offset. The binary search relies on
+// ascending offsets, which ReadStringTable and AddString both keep.
+const tStringEntry* entryAt(const std::vector<tStringEntry>& strings, uint32_t offset) {
+    const auto found = std::lower_bound(strings.begin(), strings.end(), offset,
+                                        [](const tStringEntry& e, uint32_t o) { return e.offset < o; });
+    return found != strings.end() && found->offset == offset ? &*found : nullptr;
+}
+
+// The first entry with exactly this text, or null. The tail of a longer string does not count,
+// because GetStringAt refuses an offset into the middle of a string.
+const tStringEntry* entryWithText(const std::vector<tStringEntry>& strings, const std::string& text) {
+    const auto found =
+        std::find_if(strings.begin(), strings.end(), [&text](const tStringEntry& e) { return e.text == text; });
+    return found != strings.end() ? &*found : nullptr;
 }
 
 // The kind of the first auxiliary entry after a symbol.
@@ -211,18 +227,21 @@
 }
 
 void TCoff::SetSymbolName(NameField& field, const std::string& name) {
-    // AddString does not look for an equal text, so a name coded through the table gets a new
-    // entry each time.
-    field = EncodeName(name, [this](const std::string& text) { return AddString(text); });
+    // A name coded through the table shares an entry that already holds its text. The entry the
+    // field refers to now is tried first, so setting the same name again keeps the offset even
+    // when the file holds the text twice. Only a text that is not in the table is appended.
+    field = EncodeName(name, [this, &field](const std::string& text) {
+        const tStringEntry* entry = GetU32(field.data()) == 0 ? entryAt(strings_, GetU32(field.data() + 4)) : nullptr;
+        if (entry == nullptr || entry->text != text) entry = entryWithText(strings_, text);
+        return entry != nullptr ? entry->offset : AddString(text);
+    });
 }
 
 std::string TCoff::GetStringAt(uint32_t offset) const {
-    // The binary search relies on ascending offsets, which ReadStringTable and AddString both
-    // keep. An offset into the middle of a string is refused.
-    const auto found = std::lower_bound(strings_.begin(), strings_.end(), offset,
-                                        [](const tStringEntry& e, uint32_t o) { return e.offset < o; });
-    if (found == strings_.end() || found->offset != offset) fail(" found a wrong reference to the string table.");
-    return found->text;
+    // An offset into the middle of a string is refused.
+    const tStringEntry* entry = entryAt(strings_, offset);
+    if (entry == nullptr) fail(" found a wrong reference to the string table.");
+    return entry->text;
 }
 
 std::string TCoff::GetStringByIndex(uint32_t index) const {
@@ -231,6 +250,8 @@
 }
 
 uint32_t TCoff::AddString(const std::string& text) {
+    // Always appends, even when the table already holds the text; SetSymbolName is the one that
+    // looks for an equal text first.
     const uint32_t offset =
         strings_.empty() ? 4 : strings_.back().offset + static_cast<uint32_t>(strings_.back().text.size()) + 1;
     strings_.push_back({offset, text});
